The text render tests measure all the lit pixels of a picture together, so they cannot tell which characters or runs those pixels belong to. The leaders test even says that the gaps after its first character are empty, but it checks a separate picture of that character alone. Characters in spaced runs and in the spread leader text should be checked cell by cell. Differently coloured neighbouring runs, half-size characters beside full-size ones, the ends of underline and strike lines, and both characters of a vertical text should be checked for position too. Otherwise misplaced glyphs can go unnoticed.

The fixture measures pictures in three ways, and each of them treats the picture as a single mass. Extent gives one bounding range over every pixel that is not kWhite, LitCount gives one total, and AllLitAre asks whether the whole picture has one colour. These suffice for a text that should fill its box. They say little about a text whose parts each have their own place.

The leaders test shows the weakness most clearly. Its comment promises that nothing lies in the gaps left after the first character, but the lines below the comment draw kKan by itself on a second canvas called alone and measure that picture. The text with the leaders is only checked at its far end, through e.MaxU. A glyph drawn in the middle of a gap leaves both of those checks satisfied.

Here are the values for that text. The width is 10 mm, the comment on full gives 10 + 5 + 10 + 40, which is 65 mm, and the view shows 2 pixels per millimetre. The 40 mm of leaders are shared by the two gaps between three characters, so each gap is 20 mm. The cells are then 0 to 10, 30 to 35 and 55 to 65 mm, and the first gap covers pixels 20 to 60. Suppose B started at 15 mm instead of 30 mm. The present checks would still pass, because the last glyph would still end near pixel 130. With a check per cell, the cell from 30 to 35 mm has no lit pixel and the total no longer matches, so both expectations fail.

I therefore want a check that takes a list of cells along the baseline. It asks that each cell holds lit pixels and that the cells together hold every lit pixel of the back buffer. The second half matters most, because it covers the gaps and the space outside the text with one comparison against LitCount. I keep the alone picture as it is, since it still pins that the first character stays within its own width, and I give it a comment that says so.

Cells are useful for ordinary spacing as well. The text kKan, "8", kJi with a width of 12 mm and a spacing of 8 mm has cells at 0 to 12, 20 to 26 and 34 to 46 mm, because a single-byte character takes half the width. I check it at 0, 90 and 30 degrees, as the box test does with its angles. The 8 mm gap is 16 pixels wide, which leaves 11 pixels of certain emptiness after the slack is taken from both sides. A spacing of 1 mm would be only 2 pixels and could prove nothing.

Adjacent runs have no gap between them, so a strip cannot separate them. Colour can. If Extent accepts an optional colour, a text whose runs carry different colour tags can be measured run by run. Calls without a colour keep the meaning they have now, so the existing tests need no change for this. I prefer that to drawing each run on its own canvas, because separate pictures would repeat the fault of the leaders test: they say nothing about where a run lands in the combined text.

As an example, take a red kKan followed by the end tag and kJi at 12 mm and no spacing. Today Extent gives a single range of about 0 to 48 pixels, and it would give the same range if the two colours were swapped. Measured by colour, the red pixels must lie within 0 to 24 and the kind's colour within 24 to 48, each with the slack. I also sum the two counts and compare the sum with LitCount, so that a pixel in any third colour fails the test.

The spacing between runs deserves its own cases. A run of one character takes no spacing after it, while a run of two is followed by one spacing. With a spacing of 4 mm the second run therefore starts at 12 mm in the first case, and at 12 + 4 + 12 + 4, which is 32 mm, in the second. This relies on the next run starting where the pen was left, which is probably how the renderer works, and it should be confirmed when the tests are run.

Half-size markers get the same treatment. A red full-size 8 followed by ^u8 or ^d8 shows whether the marker affects only the character behind it. The red glyph must cross the middle of the box, while the half-size one must stay in its half and in the second cell. With a width of 20 mm that cell covers pixels 20 to 40, and the middle lies at pixel 20 of a box 40 pixels high.

A colour tag that is left open should also end with its text. Drawing an unclosed red text and then a plain one on the same canvas puts this into the picture itself. The red pixels must lie in the lower text's box, the kind's colour in the upper one's, and no other pixel may be lit.

The underline test reads single pixels on the lines, near the middle of the text, so a line that is cut short or runs on past the text would pass. On the control only the lines appear, and the last check there establishes that by colour. Their extent can therefore be compared directly with the box: 0 to 40 pixels along the baseline, with the underline at 0 and the strike line at 10 pixels up. I keep this at angle 0, where the positions of both lines are already fixed by the points the test reads.

In the vertical test the current limits only keep the glyphs inside the box, so a picture with one of the two characters missing would satisfy them. I ask for lit pixels in each half of the 40-pixel length and leave the slack free around the border between them. Only presence is asked for there, because the second case uses ControlFace, which may resolve to any face.

The geometry needs a single home. Extent converts the box corners to the screen and derives its two directions inline, and counting within a strip needs the same conversion, so I move it into a small frame type that both use. The walk over the pixels, which is written out three times today, becomes one visitor. AllLitAre then visits the whole picture instead of stopping at the first wrong pixel, which hardly matters for 400 by 300 pixels.

The slack of 2.5 pixels is a local constant in the box test and a bare number in others. The new checks need the same allowance for the same rounding, so I make it a constant for the file and use it in the vertical limits as well, with the value unchanged. For new single-byte glyphs I choose 8 rather than a wide letter, since its shape is less likely to exceed a half-width cell in a substitute face. No present expectation is dropped or widened, and no glyph shape is assumed beyond a kanji covering at least half of its cell's width.

@@ -1,7 +1,7 @@
 // Marked-up texts drawn character by character: glyphs inside the text box at every anchor and
 // angle, colour and style tags, half-size markers, leaders, run layout, vertical faces, texts
 // that draw nothing and markup that is malformed. Glyph shapes depend on the font, so pictures
-// are judged by where their lit pixels lie.
+// are judged by where their lit pixels lie, and runs are told apart by their colours.
 #include "engine/Expression.h"
 #include "engine/ScaleCanvas.h"
 #include "engine/TextState.h"
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,54 @@
 // "漢" and "字" in CP932, and the two leaders "・" and "･".
 const std::string kKan = "\x8a\xbf", kJi = "\x8e\x9a";
 const std::string kLeader = "\x81\x45", kHalfLeader = "\xa5";
+
+// Tags that colour the text after them, and the tag that returns to the kind's colour.
+constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0);
+const std::string kRedTag = "<font color=FF0000>", kGreenTag = "<font color=00FF00>";
+const std::string kEndColourTag = "</color>";
+
+constexpr double kPixelsPerMm = 2; // of the view of TTextCanvas
+constexpr double kSlack = 2.5;     // pixels: rounding of the base point and of the glyph cell
 
 // Where the lit pixels of a picture lie in the frame of a text box: u along the baseline from
 // c1 to c4, v up from c1 to c2, both in pixels.
 struct TLitExtent {
     int Count = 0;
     double MinU = 1e9, MaxU = -1e9, MinV = 1e9, MaxV = -1e9;
+    void Add(double u, double v) {
+        ++Count;
+        MinU = std::min(MinU, u);
+        MaxU = std::max(MaxU, u);
+        MinV = std::min(MinV, v);
+        MaxV = std::max(MaxV, v);
+    }
+};
+
+// The frame of a text box on the screen: gives u and v of a pixel's centre.
+struct TBoxFrame {
+    double X1 = 0, Y1 = 0;         // c1 in pixels
+    double Ux = 1, Uy = 0;         // unit vector from c1 to c4
+    double Vx = 0, Vy = -1;        // unit vector from c1 to c2
+    TBoxFrame(const TViewState& view, const TTextCorners& box) {
+        float x1 = box[0].X, y1 = box[0].Y, x2 = box[1].X, y2 = box[1].Y, x4 = box[3].X,
+              y4 = box[3].Y;
+        view.WorldToScreen(x1, y1);
+        view.WorldToScreen(x2, y2);
+        view.WorldToScreen(x4, y4);
+        X1 = x1;
+        Y1 = y1;
+        const double lu = std::hypot(x4 - x1, y4 - y1), lv = std::hypot(x2 - x1, y2 - y1);
+        if (lu > 0) {
+            Ux = (x4 - x1) / lu;
+            Uy = (y4 - y1) / lu;
+        }
+        if (lv > 0) {
+            Vx = (x2 - x1) / lv;
+            Vy = (y2 - y1) / lv;
+        }
+    }
+    double U(int x, int y) const { return (x + 0.5 - X1) * Ux + (y + 0.5 - Y1) * Uy; }
+    double V(int x, int y) const { return (x + 0.5 - X1) * Vx + (y + 0.5 - Y1) * Vy; }
 };
 
 // A 400 x 300 control showing 200 x 150 mm: 2 pixels per millimetre, y up. Texts go into the
@@ -53,49 +99,64 @@
         sc.DrawTextToBitmap(&sc.BackBuffer, text, sc.TextStyle().FontName, x, y, w, h, sp, angle,
                             vertical, 0);
     }
-    TLitExtent Extent(const TBitmap& image, const TTextCorners& box) const {
-        float x1 = box[0].X, y1 = box[0].Y, x2 = box[1].X, y2 = box[1].Y, x4 = box[3].X,
-              y4 = box[3].Y;
-        sc.View().WorldToScreen(x1, y1);
-        sc.View().WorldToScreen(x2, y2);
-        sc.View().WorldToScreen(x4, y4);
-        const double lu = std::hypot(x4 - x1, y4 - y1), lv = std::hypot(x2 - x1, y2 - y1);
-        const double ux = lu > 0 ? (x4 - x1) / lu : 1, uy = lu > 0 ? (y4 - y1) / lu : 0;
-        const double vx = lv > 0 ? (x2 - x1) / lv : 0, vy = lv > 0 ? (y2 - y1) / lv : -1;
-        TLitExtent e;
+    // Calls visit(x, y, color) for every pixel that is not white.
+    template <class TVisit> static void ForEachLit(const TBitmap& image, TVisit visit) {
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
-                if (image.Pixel(x, y) == kWhite) continue;
-                // Pixel centres.
-                const double px = x + 0.5 - x1, py = y + 0.5 - y1;
-                const double u = px * ux + py * uy, v = px * vx + py * vy;
-                ++e.Count;
-                e.MinU = std::min(e.MinU, u);
-                e.MaxU = std::max(e.MaxU, u);
-                e.MinV = std::min(e.MinV, v);
-                e.MaxV = std::max(e.MaxV, v);
+                const TColor color = image.Pixel(x, y);
+                if (color != kWhite) visit(x, y, color);
             }
+    }
+    // Of all lit pixels, or of those of one colour when it is given.
+    TLitExtent Extent(const TBitmap& image, const TTextCorners& box,
+                      std::optional<TColor> color = std::nullopt) const {
+        const TBoxFrame frame(sc.View(), box);
+        TLitExtent e;
+        ForEachLit(image, [&](int x, int y, TColor lit) {
+            if (!color || lit == *color) e.Add(frame.U(x, y), frame.V(x, y));
+        });
         return e;
+    }
+    // The lit pixels with fromU <= u < toU, at any height.
+    int LitBetween(const TBitmap& image, const TTextCorners& box, double fromU, double toU) const {
+        const TBoxFrame frame(sc.View(), box);
+        int n = 0;
+        ForEachLit(image, [&](int x, int y, TColor) {
+            const double u = frame.U(x, y);
+            n += u >= fromU && u < toU;
+        });
+        return n;
     }
     int LitCount(const TBitmap& image) const {
         int n = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                n += image.Pixel(x, y) != kWhite;
+        ForEachLit(image, [&](int, int, TColor) { ++n; });
         return n;
     }
     bool AllLitAre(const TBitmap& image, TColor color) const {
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (image.Pixel(x, y) != kWhite && image.Pixel(x, y) != color) return false;
-        return true;
+        bool all = true;
+        ForEachLit(image, [&](int, int, TColor lit) { all = all && lit == color; });
+        return all;
+    }
+    // Every cell of the back buffer's text holds lit pixels, and none lie outside the cells.
+    // A cell is its start and end along the baseline in millimetres; cells must lie further
+    // apart than twice the slack.
+    void ExpectLitInCellsOnly(const TTextCorners& box,
+                              std::initializer_list<std::pair<float, float>> cells,
+                              const std::string& name) const {
+        int inCells = 0;
+        for (const auto& [from, to] : cells) {
+            const int lit = LitBetween(sc.BackBuffer, box, from * kPixelsPerMm - kSlack,
+                                       to * kPixelsPerMm + kSlack);
+            EXPECT_GT(lit, 0) << name << ", cell from " << from << " mm";
+            inCells += lit;
+        }
+        EXPECT_EQ(inCells, LitCount(sc.BackBuffer)) << name << ", pixels outside the cells";
     }
 };
 
 TEST(TextRender, GlyphsFillTheBoxAtEveryAnchorAndAngle) {
     const std::string text = kKan + "A" + kJi;
     constexpr float w = 12, h = 12, sp = 1;
-    constexpr double kSlack = 2.5; // pixels: rounding of the base point and of the glyph cell
     for (int anchor = 0; anchor <= 8; ++anchor)
         for (float angle : {0.0f, 90.0f, 30.0f}) {
             TTextCanvas t;
@@ -118,6 +179,19 @@
         }
 }
 
+TEST(TextRender, SpacingLeavesTheGapsBetweenCharactersEmpty) {
+    const std::string text = kKan + "8" + kJi;
+    constexpr float w = 12, h = 12, sp = 8;
+    for (float angle : {0.0f, 90.0f, 30.0f}) {
+        TTextCanvas t;
+        t.Draw(text, 50, 30, w, h, sp, angle);
+        // The single-byte character's cell is half as wide as the others.
+        t.ExpectLitInCellsOnly(t.sc.ComputeTextBox(2, 50, 30, 46, h, angle),
+                               {{0, 12}, {20, 26}, {34, 46}},
+                               "angle " + std::to_string(int(angle)));
+    }
+}
+
 TEST(TextRender, HalfSizeMarkersDrawInTheUpperOrLowerHalf) {
     struct Case {
         const char* name;
@@ -147,6 +221,34 @@
     t.Draw("^u" + kKan, 50, 50, w, h, 0, 0);
     const TLitExtent e = t.Extent(t.sc.BackBuffer, t.sc.ComputeTextBox(2, 50, 50, w, h, 0));
     EXPECT_GE(e.MaxV - e.MinV, h * 2 * 0.6);
+}
+
+TEST(TextRender, AHalfSizeCharacterFollowsAFullSizeOne) {
+    constexpr float w = 20, h = 20;
+    constexpr double cell = w / 2 * kPixelsPerMm, half = h / 2 * kPixelsPerMm;
+    for (bool upper : {true, false}) {
+        const std::string marker = upper ? "^u" : "^d";
+        TTextCanvas t;
+        t.Draw(kRedTag + "8" + kEndColourTag + marker + "8", 50, 50, w, h, 0, 0);
+        const TTextCorners box = t.sc.ComputeTextBox(2, 50, 50, w, h, 0);
+        // The character before the marker keeps its full size and its own cell.
+        const TLitExtent full = t.Extent(t.sc.BackBuffer, box, kRed);
+        ASSERT_GT(full.Count, 0) << marker;
+        EXPECT_GE(full.MinU, -kSlack) << marker;
+        EXPECT_LE(full.MaxU, cell + kSlack) << marker;
+        EXPECT_LT(full.MinV, half) << marker;
+        EXPECT_GT(full.MaxV, half) << marker;
+        // The one after it takes the next cell, in its half only.
+        const TLitExtent small = t.Extent(t.sc.BackBuffer, box, kKindColor);
+        ASSERT_GT(small.Count, 0) << marker;
+        EXPECT_GE(small.MinU, cell - kSlack) << marker;
+        EXPECT_LE(small.MaxU, 2 * cell + kSlack) << marker;
+        if (upper) {
+            EXPECT_GE(small.MinV, half - 2) << marker;
+        } else {
+            EXPECT_LE(small.MaxV, half + 2) << marker;
+        }
+    }
 }
 
 TEST(TextRender, RunsAreLaidOutByTheirByteWidths) {
@@ -172,6 +274,46 @@
         t.Draw(c.text, 10, 20, c.w, 4, c.sp, 0);
         EXPECT_NEAR(t.sc.View().Lpx, 10 + c.penAfter, 1e-4) << c.name;
         EXPECT_NEAR(t.sc.View().Lpy, 20, 1e-4) << c.name;
+    }
+}
+
+TEST(TextRender, ColouredRunsLieSideBySideInTheirOwnColours) {
+    struct Run {
+        TColor color;
+        float from, to; // millimetres along the baseline
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        float sp;
+        std::vector<Run> runs;
+    } const cases[] = {
+        {"a tag, then its end tag", kRedTag + kKan + kEndColourTag + kJi, 0,
+         {{kRed, 0, 12}, {kKindColor, 12, 24}}},
+        {"the kind's colour, then a tag", kKan + kRedTag + kJi, 0,
+         {{kKindColor, 0, 12}, {kRed, 12, 24}}},
+        {"a tag replaces the one before", kRedTag + kKan + kGreenTag + kJi, 0,
+         {{kRed, 0, 12}, {kGreen, 12, 24}}},
+        {"no spacing after a one-character run", kRedTag + kKan + kEndColourTag + kJi, 4,
+         {{kRed, 0, 12}, {kKindColor, 12, 24}}},
+        // 12 + 4 + 12, and one spacing follows.
+        {"spacing after a two-character run", kRedTag + kKan + kJi + kEndColourTag + kKan, 4,
+         {{kRed, 0, 28}, {kKindColor, 32, 44}}},
+    };
+    for (const Case& c : cases) {
+        TTextCanvas t;
+        t.Draw(c.text, 20, 50, 12, 12, c.sp, 0);
+        const TTextCorners box = t.sc.ComputeTextBox(2, 20, 50, c.runs.back().to, 12, 0);
+        int lit = 0;
+        for (const Run& run : c.runs) {
+            const TLitExtent e = t.Extent(t.sc.BackBuffer, box, run.color);
+            const double from = run.from * kPixelsPerMm, to = run.to * kPixelsPerMm;
+            EXPECT_GE(e.MinU, from - kSlack) << c.name << ", run from " << run.from;
+            EXPECT_LE(e.MaxU, to + kSlack) << c.name << ", run from " << run.from;
+            EXPECT_GE(e.MaxU - e.MinU, (to - from) * 0.5) << c.name << ", run from " << run.from;
+            lit += e.Count;
+        }
+        EXPECT_EQ(lit, t.LitCount(t.sc.BackBuffer)) << c.name << ", pixels of other colours";
     }
 }
 
@@ -186,7 +328,10 @@
     // The last glyph ends at the leaders' end and starts one character width before it.
     EXPECT_GE(e.MaxU, (full - 2) * 2);
     EXPECT_LE(e.MaxU, full * 2 + 2.5);
-    // Nothing lies in the gaps the spread spacing leaves after the first character.
+    // The leaders' 40 mm are shared by the two gaps between the characters, which stay empty.
+    t.ExpectLitInCellsOnly(t.sc.ComputeTextBox(2, 20, 50, full, h, 0),
+                           {{0, 10}, {30, 35}, {55, 65}}, "spread by leaders");
+    // The first character alone keeps to its own width.
     TTextCanvas alone;
     alone.Draw(kKan, 20, 50, w, h, 0, 0);
     const TLitExtent first =
@@ -217,6 +362,26 @@
         EXPECT_TRUE(t.AllLitAre(t.sc.BackBuffer, c.expected)) << c.name;
         EXPECT_EQ(t.sc.TextStyle().TextColorSet, 0) << c.name;
     }
+}
+
+TEST(TextRender, AnOpenColourTagDoesNotReachTheNextText) {
+    TTextCanvas t;
+    t.Draw(kRedTag + kKan, 20, 50, 20, 20, 0, 0);
+    t.Draw(kJi, 20, 100, 20, 20, 0, 0);
+    struct Text {
+        TColor color;
+        float y;
+    } const texts[] = {{kRed, 50}, {kKindColor, 100}};
+    int lit = 0;
+    for (const Text& text : texts) {
+        const TLitExtent e = t.Extent(
+            t.sc.BackBuffer, t.sc.ComputeTextBox(2, 20, text.y, 20, 20, 0), text.color);
+        ASSERT_GT(e.Count, 0) << "text at " << text.y;
+        EXPECT_GE(e.MinV, -kSlack) << "text at " << text.y;
+        EXPECT_LE(e.MaxV, 20 * kPixelsPerMm + kSlack) << "text at " << text.y;
+        lit += e.Count;
+    }
+    EXPECT_EQ(lit, t.LitCount(t.sc.BackBuffer));
 }
 
 TEST(TextRender, HighlightColourOverridesColourTags) {
@@ -293,6 +458,13 @@
     EXPECT_EQ(t.sc.ControlSurface.Pixel(under.X, under.Y), 0x0000FFu);
     EXPECT_EQ(t.sc.ControlSurface.Pixel(strike.X, strike.Y), 0x0000FFu);
     EXPECT_TRUE(t.AllLitAre(t.sc.ControlSurface, 0x0000FF));
+    // They run from the start of the box to its end, at its bottom and at half its height.
+    const TLitExtent lines =
+        t.Extent(t.sc.ControlSurface, t.sc.ComputeTextBox(2, 20, 50, 20, 10, 0));
+    EXPECT_NEAR(lines.MinU, 0, kSlack);
+    EXPECT_NEAR(lines.MaxU, 20 * kPixelsPerMm, kSlack);
+    EXPECT_NEAR(lines.MinV, 0, kSlack);
+    EXPECT_NEAR(lines.MaxV, 5 * kPixelsPerMm, kSlack);
 }
 
 TEST(TextRender, VerticalWritingUsesTheVerticalFormOfTheFace) {
@@ -316,10 +488,14 @@
         const TLitExtent e =
             t.Extent(t.sc.BackBuffer, t.sc.ComputeTextBox(2, 50, 100, 20, 10, -90));
         ASSERT_GT(e.Count, 0) << c.name;
-        EXPECT_GE(e.MinU, -2.5) << c.name;
-        EXPECT_LE(e.MaxU, 40 + 2.5) << c.name;
-        EXPECT_GE(e.MinV, -2.5) << c.name;
-        EXPECT_LE(e.MaxV, 20 + 2.5) << c.name;
+        EXPECT_GE(e.MinU, -kSlack) << c.name;
+        EXPECT_LE(e.MaxU, 40 + kSlack) << c.name;
+        EXPECT_GE(e.MinV, -kSlack) << c.name;
+        EXPECT_LE(e.MaxV, 20 + kSlack) << c.name;
+        // Both characters are there, the second below the first.
+        const TTextCorners box = t.sc.ComputeTextBox(2, 50, 100, 20, 10, -90);
+        EXPECT_GT(t.LitBetween(t.sc.BackBuffer, box, 0, 20 - kSlack), 0) << c.name;
+        EXPECT_GT(t.LitBetween(t.sc.BackBuffer, box, 20 + kSlack, 40), 0) << c.name;
     }
 }
 
